Make the driver's keyboard gestures behave like a real keyboard. Today the press and release of a key happen in one step, so when a press opens a modal box, the release waits until that box closes. Ctrl, Shift, Alt and Meta are never struck as keys. `type` sends capitals without Shift, sends line breaks and tabs under codes that are no Qt keys, and commits a whole text once it holds one non-ASCII character. Tests should see separate presses and releases, modifier keys going down and up, Return and Tab for those characters, and only the non-ASCII parts committed.

The header's contract is that every step runs from the event loop, so that what follows a press reaches whatever the press has opened. The keyboard half does not keep it. `strike` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` inside one call, and `key`, `hold` and `type` each wrap that call in a single step. The release can therefore only be sent once the handling of the press has returned.

That matters when a press runs a nested event loop, as a handler does when it executes a modal box. The press does not return until the box closes, and only then does `strike` look up the focus window again and send the release. On a desktop the finger comes up while the box is open, and the box receives the release. The cure is to make the press and the release separate steps.

The second gap is the modifiers. For `Ctrl+S`, `strike` sends S with `Qt::ControlModifier` set, but no event ever says that Control itself went down or came up. A widget or event filter that follows `Qt::Key_Control` or `Qt::Key_Shift` through key events learns nothing. The same holds for `type`, which passes `Qt::NoModifier` for every character, so a capital H arrives as a key without Shift.

The third gap is in how `type` divides its text. The header says plain characters come as keys and others as an input method commits them. The present loop returns one `commit` of the whole text as soon as any character is at or above 0x80, so a single accented letter removes every key event from the text. In the other branch a line break becomes key code 10 and a tab becomes key code 9. Neither is `Qt::Key_Return` or `Qt::Key_Tab`, so a widget that acts on those keys does not recognise them.

I want one description of a key that all three functions share, so I introduce a small `Stroke` with the code, the modifiers, the text and the auto-repeat mark. `strike` becomes `sendKey`, which delivers one half of a stroke and still asks for the focus window when its turn comes. `striking` turns a stroke into its steps. Splitting `strike` separately in each caller would repeat the order of modifiers and the press and release pairs three times.

The order inside `sendKey` stays as it is in `strike`. A press is first offered through `qt_sendShortcutOverrideEvent`, and if that call takes it, no key press follows. Today the `continue` still lets the release go out in that case. With separate steps the release goes out too, because its step does not depend on what became of the press. Without a focus window, the step does nothing.

For the modifier events I have to choose which modifiers each one carries. `QKeyEvent::modifiers()` flips the bit of the modifier key that the event is about, so the value handed in has to be the state before the event. Control going down therefore carries nothing, and Control coming up carries `Qt::ControlModifier`. With `Ctrl+Shift+S`, Shift goes down first, Control goes down with Shift already held, and they come up in reverse order. The keypad modifier is not a key, so it stays on the stroke but gets no events of its own.

Take `Ctrl+S` as an example. Today it is one step that offers S with Control and no text, then sends the press unless a shortcut took it, then the release. Afterwards it is four steps: Control down, S down, S up, Control up. The S events carry the same code, modifiers and empty text as now. I keep the rule in `key` that a combination with a modifier has no text, because the right text would depend on the keyboard layout.

For `type`, the text `Zoë 5` shows the difference. Today it is one step that commits all five characters, and no key event occurs. Afterwards Z takes four steps with Shift around it, o takes two, ë is one commit, and the space and the 5 take two each, which makes eleven steps. Consecutive non-ASCII characters are gathered into one commit. This also keeps the two halves of a surrogate pair together, which a commit per `QChar` would split.

Only capitals get Shift. Which signs need Shift differs between layouts, so an exclamation mark keeps its own code without a modifier, as it has now. For `a\nb`, the middle character is sent today with code 10 and the text `\n`. Afterwards it is `Qt::Key_Return` with the text that `textOf` gives for that key, as when a test asks for Return by name. A tab becomes `Qt::Key_Tab` in the same way, so it can now move the focus, and the characters after it go to the widget that has the focus by then. That is what happens to a user as well.

A line break inside an otherwise non-ASCII text benefits too, because it is below 0x80 and so ends the run that is being gathered. A carriage return keeps the treatment it has today. Turning it into Return as well would make two Returns of a `\r\n` pair.

`hold` keeps its three repetitions, its `Qt::NoModifier` and the auto-repeat mark on both halves. Each repetition simply becomes two steps instead of one, so a box opened by the first repetition receives that repetition's release. The Menu key still leads to `askForMenu` before any stroke is built.

The callers hand the returned steps on together with their result, for single keys, held keys and text alike, so the types need no change. Clicks already give more than one step per gesture, so whatever runs the steps probably copes with several per key. What still has to be checked is a press that ends the program, because its release may then never run. Tests that record every key event would also see the additional modifier events.

A test should pin down three things. A modal box opened by a key press receives the release while it is still open. An event filter sees Control down, S down, S up and Control up for `Ctrl+S` when no shortcut takes S. Typing `Zoë 5` leaves exactly that text in a line edit, with one commit holding only ë and Shift reported on the Z. A multi-line editor should also end up with two lines after `a\nb`.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace driver {
 
@@ -51,22 +52,46 @@
     };
 }
 
+/// One key as a hand strikes it: with the modifiers held meanwhile, and with what it adds to a text.
+struct Stroke {
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool repeated = false;
+};
+
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int code;
+};
+
+/// The modifiers that are keys of their own, in the order in which they go down.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
 QWindow& windowWithKeyboard() {
     if (QWindow* window = QGuiApplication::focusWindow())
         return *window;
     throw Refusal{QStringLiteral("no window of the program has the keyboard")};
 }
 
-/// A key press goes to whatever has the keyboard when its turn comes.
-void strike(int code, const QString& text, Qt::KeyboardModifiers modifiers, bool repeated = false) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QWindow* window = QGuiApplication::focusWindow();
-        if (!window)
-            return;
-        if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(window, 0, code, modifiers, text, repeated))
-            continue;
-        qt_handleKeyEvent(window, type, code, modifiers, text, repeated);
-    }
+/// One half of a stroke, down or up. It goes to whatever has the keyboard when its turn comes.
+void sendKey(const Stroke& stroke, QEvent::Type type) {
+    QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        return;
+    if (type == QEvent::KeyPress &&
+        qt_sendShortcutOverrideEvent(window, 0, stroke.code, stroke.modifiers, stroke.text, stroke.repeated))
+        return;
+    qt_handleKeyEvent(window, type, stroke.code, stroke.modifiers, stroke.text, stroke.repeated);
+}
+
+std::function<void()> keying(const Stroke& stroke, QEvent::Type type) {
+    return [=] { sendKey(stroke, type); };
 }
 
 void commit(const QString& text) {
@@ -93,12 +118,47 @@
     }
 }
 
+/// The stroke that types a plain character. Capitals take Shift; which other signs do depends on the layout.
+Stroke strokeOf(QChar character) {
+    switch (character.unicode()) {
+    case '\n':
+        return {Qt::Key_Return, Qt::NoModifier, textOf(Qt::Key_Return)};
+    case '\t':
+        return {Qt::Key_Tab, Qt::NoModifier, textOf(Qt::Key_Tab)};
+    default:
+        return {character.toUpper().unicode(), character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+                QString(character)};
+    }
+}
+
 QKeyCombination keyOf(const QString& name) {
     windowWithKeyboard();
     const QKeySequence sequence(name);
     if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
         throw Refusal{QStringLiteral("there is no key ") + name};
     return sequence[0];
+}
+
+void append(Steps& steps, const Steps& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+/// The steps of a whole stroke, its modifiers going down before the key and up after it. The event of a modifier
+/// carries those held before it; QKeyEvent itself adds or takes away the one it is about.
+Steps striking(const Stroke& stroke) {
+    Steps steps, releases;
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& key : modifierKeys) {
+        if (!stroke.modifiers.testFlag(key.modifier))
+            continue;
+        steps.push_back(keying({key.code, held, QString()}, QEvent::KeyPress));
+        held |= key.modifier;
+        releases.insert(releases.begin(), keying({key.code, held, QString()}, QEvent::KeyRelease));
+    }
+    steps.push_back(keying(stroke, QEvent::KeyPress));
+    steps.push_back(keying(stroke, QEvent::KeyRelease));
+    append(steps, releases);
+    return steps;
 }
 
 } // namespace
@@ -153,25 +213,37 @@
     const QKeyCombination combination = keyOf(name);
     if (combination.key() == Qt::Key_Menu)
         return {askForMenu};
-    const bool plain = combination.keyboardModifiers() == Qt::NoModifier;
-    return {[=] {
-        strike(combination.key(), plain ? textOf(combination.key()) : QString(), combination.keyboardModifiers());
-    }};
+    const int code = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    return striking({code, modifiers, modifiers == Qt::NoModifier ? textOf(code) : QString()});
 }
 
 Steps hold(const QString& name) {
     const int code = keyOf(name).key(), repetitions = 3;
-    return Steps(repetitions, [=] { strike(code, textOf(code), Qt::NoModifier, true); });
+    const Steps again = striking({code, Qt::NoModifier, textOf(code), true});
+    Steps steps;
+    for (int i = 0; i < repetitions; ++i)
+        append(steps, again);
+    return steps;
 }
 
 Steps type(const QString& text) {
     windowWithKeyboard();
-    for (const QChar character : text)
-        if (character.unicode() >= 0x80)
-            return {[text] { commit(text); }};
     Steps steps;
-    for (const QChar character : text)
-        steps.push_back([character] { strike(character.toUpper().unicode(), QString(character), Qt::NoModifier); });
+    QString composed;
+    const auto commitComposed = [&] {
+        if (!composed.isEmpty())
+            steps.push_back([run = std::exchange(composed, QString())] { commit(run); });
+    };
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x80) {
+            composed += character;
+            continue;
+        }
+        commitComposed();
+        append(steps, striking(strokeOf(character)));
+    }
+    commitComposed();
     return steps;
 }
 
